VertexArraysAndTheImmediatePathDrawTheSame does not check what its name promises. The six blue and red quads go out as a vertex array, while the immediate path draws only a green triangle, so no shape is ever drawn both ways and compared. The two paths could disagree about colours or edges and the test would still pass. The test should draw the same quads through both paths, including the plain immediate-mode back end, and fail when sampled pixels differ, edges included. The existing checks should stay, and the comment that calls the triangle a quad should be corrected.

The test is meant to show that vertex arrays and immediate mode draw the same picture. At present it sends six quads in one batch, which go out as a single array draw, and then a triangle, which goes out in immediate mode. It then reads five pixels: three inside quads, one in a gap and one inside the triangle. Each of these is compared with a constant, and none is compared with the same shape drawn the other way.

The cause is that the two paths get different input. The quads are blue and red and 10 units on a side, while the triangle is green and has other corners. The five checks therefore show that each path can draw something plausible. They say nothing about whether the paths agree, which is what the test's name claims. The comment above the triangle hides this a little, because it says that one quad goes through immediate mode.

A colour fault shows the gap well. Suppose the immediate path swapped red and blue. The triangle's colour is (0, 1, 0), which is unchanged by that swap, so the pixel at (12,52) still reads 0, 255, 0. The quads go through the array path and are unaffected, so (15,15) still reads 0, 0, 255. Every present check passes although the two paths disagree about two of the three channels.

With the same quads drawn in immediate mode at y=90, the pixel at (15,95) corresponds to (15,15) in the array row. Under that fault it would read 255, 0, 0 while the array row gives 0, 0, 255, and the comparison fails with the coordinates in the message. Without the fault both read 0, 0, 255 and the test passes.

An edge fault escapes in the same way. The first quad spans x from 10 to 20, so its last covered pixel column is 19. If the array path made it one pixel too wide, column 20 would turn blue, but the only gap pixel read today is (25,15), which would still be black. A scan along the row compares x=20 in both rows, so it finds blue on one side and black on the other.

The fix is to feed identical input to both paths. I move the colour choice and the square for one index into a helper, rowQuad, which takes the back end and the top edge of the row. The array row keeps its place at y=10 and its alternating colours, so the constants already checked there keep their meaning. Since all rows come from one helper, the test itself cannot give them different shapes.

There are two ways into immediate mode, and I want both. VAOGLRenderer sends a batch below TOLERANCE, which is 20 vertices, in immediate mode, so flushing after each quad makes batches of four vertices that take that path. ImmediateModeOGLRenderer has no batches and passes its vertices on directly. The first row covers the fallback inside the batching back end, and the second compares against the plain back end.

The array row has to stay on the array path, or the comparison would quietly become immediate mode against itself. Six quads give 24 vertices, which is enough today, but somebody could raise TOLERANCE or shorten the row later. A static_assert on both conditions, that the full row reaches TOLERANCE and that four vertices stay below it, turns that into a compile error.

I considered swapping in a recording GLFunctions table to count the array draws. That would prove which entry point is called, but this test is about pixels, and a recorder would tie it to the exact call sequence. Checking the batch sizes against the public TOLERANCE constant is enough here.

For the comparison I scan lines and do not read the whole rectangle, because each readPixel call probably costs a round trip to OpenGL. One horizontal scan through the middle of the row runs from x=8 to x=129, so it crosses the left and right edges of all six quads and the gaps between them. A vertical scan through the middle of each quad runs from two pixels above its top edge to two pixels below its bottom edge, which covers the other two edges.

Comparing two rows could pass trivially if both were blank. That is why the array row must still be checked against constants: (15,15), (35,15) and (115,15) must be blue, red and red, and (25,15) must be black. The new scans compare the other rows with one that is already anchored. They go through expectRgb, so they use the same tolerance of 1 per channel and report coordinates in the same way.

The rows must not touch each other or the triangle. The triangle occupies y from 50 to 70, so I put the small batches at y=90 and the plain immediate row at y=130. With two pixels of margin the scans cover y from 8 to 21, 88 to 101 and 128 to 141, and none of them reaches another shape. Drawing at different heights also avoids clearing the framebuffer halfway through. The corners lie on whole units and pixels are sampled at their centres, so moving a row by a whole number of units should not change which pixels it covers.

The plain back end is created after r has set up the view and switched texturing off, and it draws under that same OpenGL state, so the state should not cause a difference. The triangle and its check stay, because it is the only shape here that makes the batching back end change primitive type, but its comment should say triangle. The description at the top should also say that one row is drawn both ways and that sampled pixels are compared.

@@ -1,7 +1,8 @@
 /*
  * Draws through real OpenGL back ends into the test environment's framebuffer and reads pixels
- * back. It checks that array draws and immediate mode give the same pixels, that a global alpha
- * scale darkens what is drawn, and that a thick capped line covers the right pixels. The fixture
+ * back. It draws one row of coloured quads as a vertex array and again in immediate mode, and checks
+ * that the sampled pixels match. It also checks that a global alpha scale darkens what is drawn and
+ * that a thick capped line covers the right pixels. The fixture
  * resets the view and unbinds textures before each test. Afterwards it disables the three client
  * arrays and restores white, so state left by the vertex-array back end does not carry into the
  * next test.
@@ -25,6 +26,19 @@
 
 class RenderBackEndsGLTest : public ::testing::Test {
 protected:
+    // The row of quads that is drawn once per path: its left edge, the distance from one quad to the
+    // next, and the side of a quad.
+    static constexpr int ROW_QUADS = 6;
+    static constexpr int ROW_LEFT = 10;
+    static constexpr int ROW_STEP = 20;
+    static constexpr int ROW_SIZE = 10;
+    // The top edge of the row for each path; the rows touch neither each other nor the triangle.
+    static constexpr int ARRAY_TOP = 10;
+    static constexpr int SMALL_BATCH_TOP = 90;
+    static constexpr int IMMEDIATE_TOP = 130;
+    static_assert(ROW_QUADS * 4 >= VAOGLRenderer::TOLERANCE && 4 < VAOGLRenderer::TOLERANCE,
+                  "the whole row must go as arrays and a single quad in immediate mode");
+
     void SetUp() override {
         GLTestEnvironment::resetView();
         TextureImpl::bindNone();
@@ -48,6 +62,13 @@
         r.glVertex2f(x + size, y + size);
         r.glVertex2f(x + size, y);
     }
+    // Sends the colour and corners of quad i of the row whose top edge is at top. Even indices are
+    // blue and odd ones red: the quad at x=10 is blue, the one at x=30 red, and the one at x=110
+    // (i=5) red.
+    static void rowQuad(SGL& r, int i, int top) {
+        r.glColor4f(i % 2 ? 1.0f : 0.0f, 0, i % 2 ? 0.0f : 1.0f, 1);
+        quad(r, static_cast<float>(ROW_LEFT + i * ROW_STEP), static_cast<float>(top), ROW_SIZE);
+    }
     // Reads one pixel and checks each 0-255 channel within 1 of the expected value, which allows
     // for rounding. A failure reports the coordinates.
     static void expectRgb(int x, int y, int red, int green, int blue) {
@@ -55,6 +76,24 @@
         EXPECT_NEAR(px[0], red, 1) << x << "," << y;
         EXPECT_NEAR(px[1], green, 1) << x << "," << y;
         EXPECT_NEAR(px[2], blue, 1) << x << "," << y;
+    }
+    // Checks the pixel dy below actualTop against the one dy below expectedTop in the same column.
+    static void expectSamePixel(int x, int dy, int expectedTop, int actualTop) {
+        auto expected = GLTestEnvironment::readPixel(x, expectedTop + dy);
+        expectRgb(x, actualTop + dy, expected[0], expected[1], expected[2]);
+    }
+    // Compares two rows of quads along one horizontal line through all quads and gaps, and along a
+    // vertical line through each quad, so that all four edges of every quad are crossed.
+    static void expectSameRow(int expectedTop, int actualTop) {
+        for (int x = ROW_LEFT - 2; x < ROW_LEFT + ROW_QUADS * ROW_STEP; x++) {
+            expectSamePixel(x, ROW_SIZE / 2, expectedTop, actualTop);
+        }
+        for (int i = 0; i < ROW_QUADS; i++) {
+            int x = ROW_LEFT + i * ROW_STEP + ROW_SIZE / 2;
+            for (int dy = -2; dy < ROW_SIZE + 2; dy++) {
+                expectSamePixel(x, dy, expectedTop, actualTop);
+            }
+        }
     }
 };
 
@@ -66,14 +105,11 @@
     r.glDisable(SGL::GL_TEXTURE_2D);
     // Six quads (24 vertices) go as one array draw; the colour changes between them.
     r.glBegin(SGL::GL_QUADS);
-    for (int i = 0; i < 6; i++) {
-        // Even indices are blue and odd ones red. With 20-unit spacing, the quad at x=10 is blue,
-        // the one at x=30 red, and the one at x=110 (i=5) red.
-        r.glColor4f(i % 2 ? 1.0f : 0.0f, 0, i % 2 ? 0.0f : 1.0f, 1);
-        quad(r, 10.0f + i * 20, 10, 10);
+    for (int i = 0; i < ROW_QUADS; i++) {
+        rowQuad(r, i, ARRAY_TOP);
     }
     r.glEnd();
-    // One quad goes through immediate mode.
+    // One triangle, a change of primitive type, goes through immediate mode.
     r.glBegin(SGL::GL_TRIANGLES);
     r.glColor4f(0, 1, 0, 1);
     r.glVertex2f(10, 50);
@@ -81,6 +117,21 @@
     r.glVertex2f(30, 50);
     r.glEnd();
     r.flush();
+    // The same quads again, each flushed on its own: four vertices are below TOLERANCE, so this back
+    // end sends them in immediate mode.
+    for (int i = 0; i < ROW_QUADS; i++) {
+        r.glBegin(SGL::GL_QUADS);
+        rowQuad(r, i, SMALL_BATCH_TOP);
+        r.glEnd();
+        r.flush();
+    }
+    // And once more through the plain immediate-mode back end, in the view set up above.
+    ImmediateModeOGLRenderer immediate;
+    immediate.glBegin(SGL::GL_QUADS);
+    for (int i = 0; i < ROW_QUADS; i++) {
+        rowQuad(immediate, i, IMMEDIATE_TOP);
+    }
+    immediate.glEnd();
     expectRgb(15, 15, 0, 0, 255);
     expectRgb(35, 15, 255, 0, 0);
     expectRgb(115, 15, 255, 0, 0);
@@ -88,6 +139,9 @@
     // the triangle.
     expectRgb(25, 15, 0, 0, 0);
     expectRgb(12, 52, 0, 255, 0);
+    // The checks above fix what the array row looks like; the immediate rows must match it.
+    expectSameRow(ARRAY_TOP, SMALL_BATCH_TOP);
+    expectSameRow(ARRAY_TOP, IMMEDIATE_TOP);
 }
 
 // The pixel check relies on blending being on: white at half alpha over black reads as about 128
